The palette screen-scale test covers one window that is first shown on the normal screen and then moved between two screens of different densities. Two windows open on different screens at once are not covered. Neither is a window whose first show is on the dense screen, nor a move between two screens of the same density. A toolbar could get any of these wrong and the test would still pass. Please cover these situations, checking both the pixels of the pictures and the room they take, and keep the present checks.

The test class has a single case, `picturesFollowTheScreen`, and that case builds a single window. It puts the window on the screen named "normal" before the first show, so the pictures it first sees are always the 19 by 19 ones. The dense screen is only reached by a later move. That leaves the starting state on a dense screen untested, although it is an ordinary situation for someone whose main screen is dense.

The gap matters because the first show and a later move are probably separate paths in the toolbar. The `FontToolbar` header says that `isPrepared` is true once the first show filled the lists and loaded the pictures, and it declares `screenChanged` and `followScreen` separately. Suppose the first load always used a scale of 1 and only a screen change corrected it. On the normal screen that gives 19 by 19 pixels, which is right, and the move then gives 38 by 38, so the present case passes. A window first shown on the dense screen would hold 19 by 19 pixels where 38 by 38 are wanted.

The second gap is that only one toolbar exists at a time. The conversation windows each have such a toolbar, so several of them can be open on different screens. If the scale or the loaded pictures were ever shared between toolbars, one window's move would disturb another, and a case with one window cannot notice that. I want two windows alive together, one at 19 by 19 pixels and the other at 38 by 38.

The third gap comes from the configuration itself. It has one screen of each density, so every change of screen is also a change of scale. A move that changes the screen but not the scale never happens. With a second dense screen I can go from "dense" to "dense2" and then to "normal", which checks that the toolbar still follows its window after a move in which the scale stayed at 2.

For this I need the picture check outside the existing case. At present it is the lambda `shown`, which captures the `pictures` list of the one window. I move its body into a free function `picturesShown` that takes a toolbar and the expected pixels, and the lambda becomes a one-line call to it. The later checks in the case keep their wording, and both cases judge a picture by the same three conditions: the pixmap's size, its device-independent size of 19 by 19, and the label's size of 19 by 19.

One detail needs care in that move. The loop returns true when there are no pictures at all. Today this is harmless, because `QCOMPARE(pictures.size(), 7)` runs before the lambda is used. A free function has no such guard in front of it, so it looks the labels up itself and returns false unless there are seven. The explicit `QCOMPARE` stays in the existing case, since it reports the actual count when it fails.

The window setup is also worth sharing. The order is important: the toolbar is created, `winId()` makes the native window so that `windowHandle()` exists, and only then can `setScreen` be called. I put those steps in `addToolbar`, which takes the window, the beeper and the name of a screen, and returns the toolbar with the window still hidden. The alternative is to repeat the block for each window, which would mean three copies of a sequence that is easy to get wrong. A dedicated `QWidget` subclass would work too, but it would add a class to the test for no gain.

The first-show situation does not need a case of its own. In `eachWindowFollowsItsOwnScreen` the second window starts on the dense screen, so its first show is exactly the missing one. Right after both windows are exposed, the first toolbar must show 19 by 19 pixels and the second 38 by 38. A toolbar that loads for a scale of 1 on its first show fails at the second of these checks.

Then the windows cross over. The first moves to "dense" and must reach 38 by 38, while the second, which has not moved, must still be at 38 by 38. Next the second moves to "normal" and must reach 19 by 19, while the first must stay at 38 by 38. The last state is the useful one: the two toolbars again differ, but the other way round, so neither a value shared between them nor one left over from the first show can satisfy both checks.

The same-density move goes into the existing case, between the move to "dense" and the return. I wait until `window.screen()` is the "dense2" screen and then check for 38 by 38 pixels. That check alone is modest, because the pictures were already of that size before the move. The return to "normal" that follows gives it more weight, since it now starts from a screen reached without a change of scale. I do not assert that the pixmaps are the same objects, because whether they are loaded again is the toolbar's own business.

For the configuration, the new screen repeats the values of "dense": a logical DPI of 192 over a base of 96, which is a factor of 2. It starts at x 2400, where "dense" ends, as that one starts at 800 and is 1600 wide. I stay with whole factors deliberately. A factor of 1.5 would ask for 28.5 pixels, and how the toolbar rounds that is not something these checks establish. `initTestCase` also confirms that "dense2" exists and has a ratio of 2.0, so that a configuration which is not read as intended fails there and not in the middle of a case.

Moves are checked with `QTRY_VERIFY`, as the existing case does, because the toolbar may react to a change of screen through the event loop. The window that did not move is checked with a plain `QVERIFY`, since there is nothing to wait for. The comments at the top and in `main` speak of two screens, which is no longer true, so they change with the configuration.

@@ -1,6 +1,6 @@
-// The smilie palette on a desktop of two screens of different scales (the offscreen platform
-// given two screens, one of twice the density of the other): a window moved from one to the
-// other shows the palette's pictures drawn for the screen it is on now, in the same room.
+// The smilie palette on a desktop of screens of different scales (the offscreen platform
+// given three screens, two of them of twice the density of the first): each window shows the
+// palette's pictures drawn for the screen it is on now, in the same room.
 
 #include "desktop/desktopservices.h"
 #include "desktop/fonttoolbar.h"
@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+// A font toolbar with its smilie button in `window`, which is put on the named screen and
+// not shown yet.
+FontToolbar* addToolbar(QWidget& window, Beeper& beeper, const QString& screen) {
+    window.resize(400, 80);
+    auto* toolbar = new FontToolbar(smiliesDir(), beeper,
+                                    FontToolbarDesign{false, false, false, true}, &window);
+    window.winId();
+    window.windowHandle()->setScreen(screenNamed(screen));
+    return toolbar;
+}
+
+// Each picture's pixels and the room it takes, for every box of the toolbar's palette.
+bool picturesShown(const FontToolbar* toolbar, QSize pixels) {
+    const QList<QLabel*> pictures = toolbar->findChildren<QLabel*>(QStringLiteral("Smilie"));
+    for (const QLabel* picture : pictures) {
+        if (picture->pixmap().size() != pixels ||
+            picture->pixmap().deviceIndependentSize() != QSizeF(19, 19) ||
+            picture->size() != QSize(19, 19))
+            return false;
+    }
+    return pictures.size() == 7;
+}
+
 } // namespace
 
 class TestPaletteScreenScale : public QObject {
@@ -40,6 +63,7 @@
 private Q_SLOTS:
     void initTestCase();
     void picturesFollowTheScreen();
+    void eachWindowFollowsItsOwnScreen();
 };
 
 void TestPaletteScreenScale::initTestCase() {
@@ -47,30 +71,19 @@
     QVERIFY(screenNamed(QStringLiteral("dense")));
     QCOMPARE(screenNamed(QStringLiteral("normal"))->devicePixelRatio(), 1.0);
     QCOMPARE(screenNamed(QStringLiteral("dense"))->devicePixelRatio(), 2.0);
+    QVERIFY(screenNamed(QStringLiteral("dense2")));
+    QCOMPARE(screenNamed(QStringLiteral("dense2"))->devicePixelRatio(), 2.0);
 }
 
 void TestPaletteScreenScale::picturesFollowTheScreen() {
     SilentBeeper beeper;
     QWidget window;
-    window.resize(400, 80);
-    auto* toolbar = new FontToolbar(smiliesDir(), beeper,
-                                    FontToolbarDesign{false, false, false, true}, &window);
-    window.winId();
-    window.windowHandle()->setScreen(screenNamed(QStringLiteral("normal")));
+    auto* toolbar = addToolbar(window, beeper, QStringLiteral("normal"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<QLabel*> pictures = toolbar->findChildren<QLabel*>(QStringLiteral("Smilie"));
     QCOMPARE(pictures.size(), 7);
-    // Each picture's pixels and the room it takes, for every box of the palette.
-    const auto shown = [&](QSize pixels) {
-        for (const QLabel* picture : pictures) {
-            if (picture->pixmap().size() != pixels ||
-                picture->pixmap().deviceIndependentSize() != QSizeF(19, 19) ||
-                picture->size() != QSize(19, 19))
-                return false;
-        }
-        return true;
-    };
+    const auto shown = [&](QSize pixels) { return picturesShown(toolbar, pixels); };
     QVERIFY(shown(QSize(19, 19)));
 
     // Moved to the dense screen: the pictures drawn for twice the pixels.
@@ -78,7 +91,12 @@
     QTRY_COMPARE(window.devicePixelRatioF(), 2.0);
     QTRY_VERIFY(shown(QSize(38, 38)));
 
-    // And back.
+    // Moved to another screen of the same density: the pictures are still right.
+    window.windowHandle()->setScreen(screenNamed(QStringLiteral("dense2")));
+    QTRY_COMPARE(window.screen(), screenNamed(QStringLiteral("dense2")));
+    QTRY_VERIFY(shown(QSize(38, 38)));
+
+    // And back to the normal screen.
     window.windowHandle()->setScreen(screenNamed(QStringLiteral("normal")));
     QTRY_VERIFY(shown(QSize(19, 19)));
 
@@ -90,9 +108,32 @@
     QTRY_VERIFY(shown(QSize(38, 38)));
 }
 
+void TestPaletteScreenScale::eachWindowFollowsItsOwnScreen() {
+    SilentBeeper beeper;
+    QWidget first;
+    QWidget second;
+    auto* firstToolbar = addToolbar(first, beeper, QStringLiteral("normal"));
+    auto* secondToolbar = addToolbar(second, beeper, QStringLiteral("dense"));
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // The second window's first show is on the dense screen: right without any move.
+    QTRY_VERIFY(picturesShown(firstToolbar, QSize(19, 19)));
+    QTRY_VERIFY(picturesShown(secondToolbar, QSize(38, 38)));
+
+    // One window moved at a time: the other keeps its pictures.
+    first.windowHandle()->setScreen(screenNamed(QStringLiteral("dense")));
+    QTRY_VERIFY(picturesShown(firstToolbar, QSize(38, 38)));
+    QVERIFY(picturesShown(secondToolbar, QSize(38, 38)));
+    second.windowHandle()->setScreen(screenNamed(QStringLiteral("normal")));
+    QTRY_VERIFY(picturesShown(secondToolbar, QSize(19, 19)));
+    QVERIFY(picturesShown(firstToolbar, QSize(38, 38)));
+}
+
 int main(int argc, char* argv[]) {
-    // Two screens side by side, the second of twice the density (its logical DPI twice the
-    // base: Qt's scale factor 2 for it).
+    // Three screens side by side, the second and third of twice the density (their logical
+    // DPI twice the base: Qt's scale factor 2 for them).
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
@@ -103,6 +144,8 @@
             {"name": "normal", "x": 0, "y": 0, "width": 800, "height": 600,
              "logicalDpi": 96, "logicalBaseDpi": 96},
             {"name": "dense", "x": 800, "y": 0, "width": 1600, "height": 1200,
+             "logicalDpi": 192, "logicalBaseDpi": 96},
+            {"name": "dense2", "x": 2400, "y": 0, "width": 1600, "height": 1200,
              "logicalDpi": 192, "logicalBaseDpi": 96}]})");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
